The mixer benchmark always plays 10 of its 100 source voices, so it gives no figure for a busy scene and no way to tell how the frame cost grows with the number of voices playing. Let the number of playing voices be chosen per run alongside the reverb count, and measure every source playing as well as today's 10, with and without the reverbs.

The scene decides which sources play inside the loop that creates them: a source gets a packet, a pitch and a start when `i % 10 == 0`. Nothing outside the scene can alter that, because `BM_MixerFrame` passes only the reverb count. The result is a figure for a lightly loaded mixer. It is narrower than it looks, too: the routing index `(i * 4) % 20` is 0 whenever `i` is a multiple of 10, so all ten playing sources feed submix 0 and no source sends sound to the other stage 0 submixes.

I want the playing count to be a second benchmark argument next to `reverbs`. The simplest route would be another constructor parameter, but creating and routing the sources does not depend on how many play. I prefer to leave that in the constructor and move the starting into a `StartSources` method, which the benchmark calls once before its timing loop, so starting voices stays outside the measured time. It must be called only once per scene, because a voice that still holds a packet refuses another one, and these packets loop forever.

The existing load has to stay comparable, so a count of 10 must pick the same sources as now. Starting the first `count` sources would not do that: sources 0 to 9 would spread over five submixes instead of all feeding submix 0. The test `i * count % total < count` spreads the choice evenly. With 100 sources and a count of 10, source 20 gives 200 % 100 = 0 and plays, while source 21 gives 210 % 100 = 10 and does not, just as `i % 10 == 0` decides today. With a count of 100 the remainder is always 0, so source 21 plays as well, at pitch 21 % 7 - 3 = -3, and each of the five stage 0 submixes receives 20 playing sources. A count of 0 starts nothing, since 0 is not below 0. The pitch formula and packet fields are unchanged, so a source that plays in both loads sounds the same in both.

For the registered runs I keep 0 and 2 reverbs at 10 playing sources and add both at 100. Comparing the two loads at the same reverb count shows what 90 more playing voices cost, although that difference also includes whatever the mixer does differently once the other paths carry sound. One visible consequence is the run names: `BM_MixerFrame/reverbs:0` becomes `BM_MixerFrame/reverbs:0/playing:10`, so anything comparing saved results by exact name needs the longer one. `realtime_fraction` keeps its meaning.

The comment at the top of the file states that 10 voices play, so it has to mention both loads. A benchmark has no assertions to extend, but a check of the selection should pin down that a count of 10 yields exactly the multiples of 10, that 100 yields every source and that 0 yields none.

@@ -1,6 +1,6 @@
 // Mixer cost per 256-sample frame, as a fraction of the frame's real time (5.33 ms):
-// 100 source voices of which 10 play, 20 submixes over four stages with two small
-// effects each, optionally with the library's reverb on two of them.
+// 100 source voices of which 10 or all 100 play, 20 submixes over four stages with two
+// small effects each, optionally with the library's reverb on two of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,16 +123,25 @@
       // The index takes only the values 0, 4, 8, 12 and 16, the stage 0 submixes; for every i that
       // is a multiple of 10 it is 0.
       Route(voice, submixes_[(i * 4) % 20]);
-      if (i % 10 == 0) {
-        // The packet points into pcm_, which must keep its size and place while the voices play.
-        // Looping forever keeps them from running dry during a long run.
-        WavePacket packet{pcm_.data(), static_cast<uint32_t>(pcm_.size()), kLoopForever, 0,
-                          static_cast<uint32_t>(pcm_.size())};
-        AudioVoiceSubmitPacket(voice, &packet, 1);
-        AudioVoiceSetPitch(voice, static_cast<float>(i % 7) - 3.0f);
-        AudioVoiceStart(voice, 0);
+      sources_.push_back(voice);
+    }
+  }
+  // Starts `count` of the sources (0 to all of them), spread evenly over their numbers. With 10,
+  // every tenth source plays and all of those feed submix 0; with 100, each stage 0 submix gets 20
+  // playing sources. Call it once: a voice that still holds its packet refuses another.
+  void StartSources(int count) {
+    const int total = static_cast<int>(sources_.size());
+    for (int i = 0; i < total; ++i) {
+      if (i * count % total >= count) {
+        continue;
       }
-      sources_.push_back(voice);
+      // The packet points into pcm_, which must keep its size and place while the voices play.
+      // Looping forever keeps them from running dry during a long run.
+      WavePacket packet{pcm_.data(), static_cast<uint32_t>(pcm_.size()), kLoopForever, 0,
+                        static_cast<uint32_t>(pcm_.size())};
+      AudioVoiceSubmitPacket(sources_[i], &packet, 1);
+      AudioVoiceSetPitch(sources_[i], static_cast<float>(i % 7) - 3.0f);
+      AudioVoiceStart(sources_[i], 0);
     }
   }
   // Sources go first, so no source is left routed to a submix that has been released.
@@ -164,6 +173,7 @@
 
 void BM_MixerFrame(benchmark::State& state) {
   MixerScene scene(static_cast<int>(state.range(0)));
+  scene.StartSources(static_cast<int>(state.range(1)));
   std::vector<float> out(kAudioFrameSamples * kAudioMaxChannels);
   for (auto _ : state) {
     AudioOutput().Render(out.data(), kAudioFrameSamples);
@@ -175,7 +185,13 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MixerFrame)->ArgName("reverbs")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerFrame)
+    ->ArgNames({"reverbs", "playing"})
+    ->Args({0, 10})
+    ->Args({2, 10})
+    ->Args({0, 100})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace console
